When one of the region tab tests fails, its output is hard to use. A misplaced overlay is reported as raw rectangle bytes, and the region number test gives two complete overlay lists without saying which overlay differs. A wrong number of recorder or camera requests is reported as a bare count, with no hint of what was sent instead. If the expected stream request is missing, the test even goes on to read it. Failures should name the overlay, its place and visibility, or the calls made, and a missing request should end the test cleanly. What is checked must stay the same.

These tests compare the right things, but they say little when a comparison fails. The weak checks are of three kinds: those that compare a QRect, alone or inside a list, those that count calls, and the one that reads a word out of the recorded stream request. The first two only report badly. The third does something worse, because it can run into undefined behaviour exactly when the tab misbehaves.

I start with that one. The test expects callsOf for kRegionTabsGetStream to have size 1 when cameraFixed is true, and it uses EXPECT_EQ, which records the failure and carries on. The next check then calls back() on a fresh result of callsOf. If the tab sent no stream request, that vector is empty and back() is undefined, so the test program may well crash. A crash would hide the useful message and take the remaining tests of the program with it.

The cure is to make the count fatal. With ASSERT_EQ on the size, the test returns before it touches an element, and since reading the word is the last thing in that test, no unrelated check is lost. The one difference is that a row with two stream requests no longer has the word of the last one examined as well, but that row has already failed. Guarding the read with an emptiness check would also work, yet a fatal assertion says more directly that the rest makes no sense without the request. I also fetch the calls once into a local, so that the count and the word come from the same list.

Take a row where cameraFixed is true and suppose the tab sends no stream request. Under the present lines the output starts with a size of 0 against 1, and then the program reads through back() on an empty vector. Under the new lines the size is still reported as 0 against 1, followed by the calls that were made, and the test ends there. When one request was sent, the word at offset 8 is compared with 1 just as it is today.

The counts need context too. A 0 where 1 is expected leaves open whether the tab asked nothing at all or asked for something else, for instance the recorder's configuration in place of the camera's stream. The fixture already offers newCalls, whose entries carry the export and the id, so I can write each one as get, set or action followed by its id. There is also callNames in the base fixture, but its description ties it to the settings service, while these tabs also talk to the camera service. Formatting newCalls myself avoids depending on how callNames treats those calls.

For rectangles the cause lies in how googletest prints values. QRect has no stream operator for std::ostream, and as far as I know the headers used here declare no printer for it, so googletest falls back to the bytes of the object. Declaring a PrintTo inside this file's namespace would not help, because argument-dependent lookup for QRect searches the global namespace. Putting one there from a single test file could give different test files different printers for the same type. A small function that returns text, streamed after the assertion, stays local and has no such effect.

With it, the check on overlay 1 keeps comparing against QRect(100, 75, 200, 150). If the overlay came out 133 high, today's message would show two runs of bytes that someone has to decode. The new message adds that overlay 1 is at (100, 75) 200 x 133, and the expected values are already readable in the expression that googletest quotes.

The region number test compares the whole list from overlayStates with the expected one, and that should stay, because it catches a second overlay that moved or appeared. What is missing is the pointer to the culprit. I add one line for each differing entry, giving the overlay's number, its place and whether it shows, for both the actual and the expected state. If number 4 wrongly moved overlay 4, the message would say so directly, where today there are two lists of pairs to compare by eye.

The overlay's number needs some care, because the list position is not the number throughout. The fixture describes the list as overlays 1 to 9, then 21 and 22. So positions 0 to 8 get 1 added, while positions 9 and 10 get 12 added, which gives 21 and 22. I walk only as far as the shorter list, so a difference in length cannot cause a bad access. The list comparison itself still fails in that case.

No expected value changes, so passing rows should pass as before. The extra text is streamed behind the assertions and is therefore built only when one fails. I see no need for a separate test of the message helpers, but I would check them once by temporarily putting a wrong expected value into a row and reading the output.

@@ -1,9 +1,13 @@
 // What the privacy mask and motion detection tabs share, as tables over both: the visual range that the
 // capability, the camera's kind and the region picture give, and which region numbers from the camera pick
 // an overlay.
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RegionTabFixture.h"
 #include "setup/camera/UiCameraMotionDetectionForm.h"
@@ -59,6 +63,42 @@
     void make(const RegionTabKind& kind) {
         form = kind.make();
         attach(*form);
+    }
+
+    // This and the next two make texts for failure messages. googletest has no printer for QRect
+    // and would show its bytes.
+    static std::string rectText(const QRect& rect) {
+        std::ostringstream text;
+        text << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+        return text.str();
+    }
+
+    // One line for each overlay that differs between two lists of overlayStates, which hold
+    // overlays 1 to 9 and then 21 and 22.
+    static std::string overlayDifferences(const std::vector<std::pair<QRect, bool>>& actual,
+                                          const std::vector<std::pair<QRect, bool>>& expected) {
+        std::ostringstream text;
+        const size_t count = std::min(actual.size(), expected.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (actual[i] != expected[i]) {
+                text << "overlay " << (i < 9 ? i + 1 : i + 12) << " is at " << rectText(actual[i].first)
+                     << (actual[i].second ? ", shown" : ", hidden") << "; expected at "
+                     << rectText(expected[i].first) << (expected[i].second ? ", shown" : ", hidden") << "\n";
+            }
+        }
+        return text.str();
+    }
+
+    // Every call since the set-up, in order: a count that is off does not tell what was sent instead.
+    std::string callsMade() const {
+        std::ostringstream text;
+        text << "calls made:";
+        for (const SettingCall& call : newCalls()) {
+            const bool get = call.function == SettingExport::Get;
+            const bool set = call.function == SettingExport::Set;
+            text << "\n  " << (get ? "get " : set ? "set " : "action ") << call.id;
+        }
+        return text.str();
     }
 
     // A member of the derived class, so it is destroyed before the fixture's scene that it works
@@ -109,7 +149,7 @@
 
     const bool usable = !row.range.isEmpty();
     EXPECT_EQ(form->isEnabled(), usable);
-    EXPECT_EQ(callsOf(SettingExport::Action, kind.get).size(), usable ? 1u : 0u);
+    EXPECT_EQ(callsOf(SettingExport::Action, kind.get).size(), usable ? 1u : 0u) << callsMade();
     // The request depends on the camera's kind and the reader alone: FixedWithoutPicture and
     // NotOffered expect one although their tab ends up disabled.
     EXPECT_EQ(imageRequests.isEmpty(), row.analog || row.readerKind != 1);
@@ -117,19 +157,23 @@
     if (usable) {
         // The scene is 400 x 300 whatever the range, so a quarter in is (100, 75) and half of it
         // is 200 x 150.
-        EXPECT_EQ(scene.getRegionRect(1), QRect(100, 75, 200, 150));
+        const QRect placed = scene.getRegionRect(1);
+        EXPECT_EQ(placed, QRect(100, 75, 200, 150)) << "overlay 1 is at " << rectText(placed);
     }
     // The recorder is asked for its video standard only in the fixed mode of an analog camera,
     // which the file name stands for here. AnalogLowerCaseFixed expects no such read.
     const bool analogFixed =
         row.analog && row.readerKind == 1 && std::string(row.file) == "RegionTabsFixed.xml";
-    EXPECT_EQ(callsOf(SettingExport::Get, kRegionTabsConfiguration).size(), analogFixed ? 1u : 0u);
+    EXPECT_EQ(callsOf(SettingExport::Get, kRegionTabsConfiguration).size(), analogFixed ? 1u : 0u)
+        << callsMade();
     // A digital camera needs its picture first: FixedWithoutPicture expects no stream request even
     // though its capability is the fixed one.
     const bool cameraFixed = !row.analog && row.picture && std::string(row.file) == "RegionTabsFixed.xml";
-    EXPECT_EQ(callsOf(SettingExport::Action, kRegionTabsGetStream).size(), cameraFixed ? 1u : 0u);
+    const std::vector<SettingCall> streamRequests = callsOf(SettingExport::Action, kRegionTabsGetStream);
+    // Fatal, because the check below reads the request.
+    ASSERT_EQ(streamRequests.size(), cameraFixed ? 1u : 0u) << callsMade();
     if (cameraFixed) {
-        EXPECT_EQ(wordAt(callsOf(SettingExport::Action, kRegionTabsGetStream).back().secondBytes, 8), 1);
+        EXPECT_EQ(wordAt(streamRequests.back().secondBytes, 8), 1);
     }
 }
 
@@ -189,7 +233,8 @@
 
     enter(*form, reader(1, tabData("RegionTabs.xml")));
 
-    EXPECT_EQ(overlayStates(), expected);
+    const std::vector<std::pair<QRect, bool>> actual = overlayStates();
+    EXPECT_EQ(actual, expected) << overlayDifferences(actual, expected);
 }
 
 // 1 and 3 are taken, and 4 is the first number beyond the tab's count. The -1 row catches a check
